On the world 3 level screen, a button whose level is missing from the level table stays on display. Pressing it does nothing at all: there is no click, no loading panel and no scene load. This happens to the sixth button when the table ends with world 3, and to all the buttons when the table has no world 3. Such a button can even look unlocked, because levelOpen is applied without regard to the table. Players should not see level buttons that lead nowhere. Buttons that have a level must keep working as they do today.

The gap sits between two parts of this class that never compare notes. playButton knows which buttons lead to a level, because it computes the level number and returns early when the LevelTable lacks world 3 or that level. onFrame, which prepares the button list for display, passes only levelsContent, levelOpen and kLockChild to menus::openEntries. No argument there says whether a level exists behind an entry, so a dead button is treated like any other.

The early return in playButton is right as a safety check, but it is silent. It comes before click(), OnLoading() and the scene load, so the player presses a button and gets no response of any kind. A locked button at least has a lock picture to explain itself. A button that levelOpen has opened but that has no level behind it looks like a fault in the game.

Take a table of 15 levels in worlds of 5. Levels count from 0, so world 3 begins at level 10. Button 5 gives 10 + 5 - 1 = 14, which is the last level and plays. Button 6 gives 15, hasLevel(15) is false, and playButton returns. If levelOpen is set to 6 while the screen is up, openEntries is still asked to open six entries, including the one that can do nothing. With the new code the sixth entry, if the list holds one, is deactivated in onFrame and the first five stay as they are. With a table of 20 levels, level 15 exists and the sixth entry stays.

The second case is a table of 10 levels in worlds of 5, which has no world 3. firstLevelOf(3) then returns -1, so button 2 computes -1 + 2 - 1 = 0, and level 0 is a real level of world 1. Today the hasWorld test in the same condition prevents that level from being played. The new code has to keep this protection, and it should make the reason clear, because the hasLevel test alone would accept button 2. In this case every entry in the list gets hidden.

I want a single rule for both the display and the press. If onFrame had its own arithmetic, the two could drift apart, and a button could be visible but dead, or hidden although its level exists. So I move the calculation into a file-local function, levelOfButton, which takes the table, the world and the button number and returns an optional level. It tests the world first and computes the level only afterwards. playButton and the hiding both use it.

An optional suits this better than returning -1 as LevelTable does for a missing world. The caller has to deal with the empty case before it can use the number, and that -1 is exactly the value that turns into a plausible level once a button number is added to it. Both helpers are free functions in an unnamed namespace, because they need nothing private from the class and its declaration can then stay as it is.

I considered lowering levelOpen to the number of playable buttons instead. That would probably leave the dead entries on screen with their lock pictures, which tells the player that a level is there to be earned when none exists. It would also change the value of a field that content and scripts can read. Hiding the entry is the more honest answer, and it leaves levelOpen alone.

The hiding belongs in onFrame, directly after openEntries. The list is already processed there on each frame, so an entry that is switched on again while the screen is up is handled too. Running after openEntries also means that the hiding has the last word if that function ever activates an entry, which I have not checked. onFrame runs before the render step of the same frame, so a dead button is not drawn even in the first frame. The cost is a short loop, and it skips entries that are already inactive.

I only ever deactivate entries. Setting each entry's active flag to whether its level exists would look symmetrical, but it would also switch on an entry that the scene keeps hidden on purpose. The consequence is that if LevelTable::use gives the world a larger table while the screen is up, a hidden entry does not come back by itself. LevelTable describes use as meant for tests and tools, so I accept that and say in the comment that entries are only hidden here.

The loop has to tolerate a reference in levelsContent that points to nothing, so it skips a null entry but still counts its position. Entry i stands for button i + 1, which matches the way openEntries opens entries by count, though I infer that pairing from the call. Removing empty entries before numbering would shift the later buttons onto the wrong levels.

playButton keeps its early return. A hidden button can no longer be pressed, but its handler is still a registered operation that a script can call, and a test for other level tables already calls OnBtnLevel1 and OnBtnLevel6 directly. Those calls get the same result as before: an existing level is stored in GlobalScripts::CurrLevelIndex before the load is requested, and a missing one has no effect.

A test should build the screen with six entries and run one frame for each table shape. With 15 levels in worlds of 5, entries 1 to 5 stay active and entry 6 is inactive, even with levelOpen at 6. With 20 levels, all six stay active. With 10 levels, all six are inactive, and calling OnBtnLevel2 leaves CurrLevelIndex untouched, which pins the -1 case. One more case should hide an entry that has a level beforehand and check that it is still hidden after the frame.

@@ -1,11 +1,18 @@
 /*
  * Runs one world's level screen, from the stored open-level count to the load of the gameplay
- * scene. onStart reads the count once into levelOpen; onFrame applies it to the button list and
- * polls the Escape key. The six button handlers differ only in the number they pass to playButton,
- * which turns it into a global level number, publishes that in GlobalScripts::CurrLevelIndex and
- * loads the scene. A level the table does not hold stops there, before any sound, panel or load.
+ * scene. onStart reads the count once into levelOpen; onFrame applies it to the button list, hides
+ * the buttons that have no level to play and polls the Escape key. The six button handlers differ
+ * only in the number they pass to playButton, which publishes the button's level in
+ * GlobalScripts::CurrLevelIndex and loads the scene.
+ *
+ * levelOfButton alone decides which global level a button plays, and whether there is one. Both
+ * the hiding and playButton ask it, so what the screen shows and what a press does agree. A
+ * button without a level stops in playButton, before any sound, panel or load.
  */
 #include "menus/MissionThreeSelection_QVD1.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "menus/MenuEntries.h"
 #include "platform/audio/AudioClip.h"
@@ -18,6 +25,36 @@
 #include "state/PrefsKeys.h"
 
 using namespace sb;
+
+namespace {
+
+// The global level that button `button` (counted from 1) plays on the screen of world `world`;
+// empty when the table has no such world or no such level. A button past the world's last level
+// runs on into the next world.
+std::optional<int32_t> levelOfButton(const LevelTable& levels, int32_t world, int32_t button) {
+    // Asked before the sum: firstLevelOf gives -1 for a missing world, and from button 2 on
+    // that would add up to a level of world 1.
+    if (!levels.hasWorld(world)) return std::nullopt;
+    // Buttons count from 1, hence the - 1: if the world began at level 11, button 4 would give
+    // 11 + 4 - 1 = 14.
+    const int32_t level = levels.firstLevelOf(world) + button - 1;
+    if (!levels.hasLevel(level)) return std::nullopt;
+    return level;
+}
+
+// Hides each entry whose button has no level to play. Entry i belongs to button i + 1; an empty
+// reference is skipped but keeps its number, so the entries after it stay with their levels.
+void hideEntriesWithoutLevel(const std::vector<Ref<SceneObject>>& entries,
+                             const LevelTable& levels, int32_t world) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SceneObject* entry = entries[i].get();
+        if (!entry || !entry->activeSelf()) continue;
+        const int32_t button = static_cast<int32_t>(i) + 1;
+        if (!levelOfButton(levels, world, button)) entry->setActive(false);
+    }
+}
+
+}  // namespace
 
 SB_REFLECT(MissionThreeSelection_QVD1, sb::Behaviour) {
     r.required("loading", &MissionThreeSelection_QVD1::loading).describe("The loading panel");
@@ -58,6 +95,9 @@
     // Applied again on each frame, so a change to levelOpen while the screen is up reaches the
     // buttons.
     menus::openEntries(levelsContent, levelOpen, kLockChild);
+    // After the opening, so that an entry without a level is hidden whatever levelOpen says.
+    // Entries are only hidden here, never shown: one that the scene keeps hidden stays hidden.
+    hideEntriesWithoutLevel(levelsContent, LevelTable::of(world()), kWorld);
     if (Input::of(world()).getKeyUp(Key::Escape)) {
         click();
         // The click is requested on any platform, but only Android leaves the screen here;
@@ -81,21 +121,20 @@
 void MissionThreeSelection_QVD1::OnBtnLevel5() {
     playButton(5);
 }
-// The sixth button plays the level after world 3's fifth: the first of world 4.
+// The sixth button plays the level after world 3's fifth: the first of world 4. When the table
+// ends with world 3 there is no such level, and onFrame hides the button.
 void MissionThreeSelection_QVD1::OnBtnLevel6() {
     playButton(6);
 }
 
 void MissionThreeSelection_QVD1::playButton(int32_t button) {
-    const LevelTable& levels = LevelTable::of(world());
-    // Buttons count from 1, hence the - 1: if world 3 began at level 11, button 4 would give 11 +
-    // 4 - 1 = 14.
-    const int32_t level = levels.firstLevelOf(kWorld) + button - 1;
-    if (!levels.hasWorld(kWorld) || !levels.hasLevel(level)) return;
+    // A hidden button cannot be pressed, but a script can still call its handler.
+    const std::optional<int32_t> level = levelOfButton(LevelTable::of(world()), kWorld, button);
+    if (!level) return;
     click();
     OnLoading();
     // Stored before the load is requested, so the new scene finds the chosen level in place.
-    GlobalScripts::CurrLevelIndex = level;
+    GlobalScripts::CurrLevelIndex = *level;
     SceneManager::of(world()).loadScene("The City 3");
 }
 
